Several SARIF scenarios cannot catch a log that credits a value to the wrong unit, entry or file. In the accepted-units case, `kept` and `grown` are both baselined at 17, and only one unit has a marker. The `--all`, `--explain` and loose-baseline cases each have a single note, explained unit or loose entry. No scenario reports same-named units from two files, and the stdin case has no saved copy of its buffer on disk. Make such mix-ups fail these exact-log tests, without dropping what they already check. The program's behaviour stays as it is.

The scenarios compare whole logs, so it is easy to assume that any wrong value in a log makes one of them fail. That only holds when the wrong value differs from the right one. In several scenarios the inputs make the two coincide, or there is only one candidate, so a program that takes a value from the wrong record still prints the expected bytes. The fault lies in the inputs of the tests, and that is where I want to fix it.

The clearest case is `accepted_units_carry_suppressions`. Its baseline records `grown` at 17 and `kept` at 17. The expected message for `grown` ends in "above its baselined 17", and the justification for `kept` is "baselined at 17". Suppose the program looked up the entry of `grown` when it writes the suppression of `kept`. It would still print "baselined at 17", and the scenario would pass. With `grown` recorded at 16 and `kept` at 18, the same mistake prints "baselined at 16" where 18 is expected, and the comparison fails.

The marker side of that scenario has the related weakness of a single candidate. Only `marked` carries a reason, "table", so a program that reuses the first reason it finds in the file is right by accident. I want a second marked unit, `noted`, with the reason "parser", and a second baselined unit, `left`, recorded at 17. Each form of suppression then appears twice with different texts, and swapping either pair changes the log.

The order of results needs care here, because the present expectation is `grown`, `marked`, `kept`, which is not source order. The scores are 19, 18 and 17, so this fits both a descending sort by score and a grouping into breaches, marked units and baselined units. I cannot tell from these lines which rule applies, so the new inputs should satisfy both. With `grown` at 21, `marked` at 20, `noted` at 19, `kept` at 18 and `left` at 17, the two rules give the same sequence. Within each pair, the earlier unit also comes first by line and by name.

The spans follow from the helpers in the harness: `go_func` gives a function of score plus 2 lines, and `go_file` puts a blank line before each one. So `kept` covers lines 3 to 22, `left` 24 to 42 and `grown` 44 to 66. The marker for `marked` sits on line 68 and its unit covers 69 to 90. The marker for `noted` sits on line 92 and its unit covers 93 to 113. The summary on standard error has to say 2 accepted by a baseline, while the count over the threshold stays at 1.

The `--all` scenario lists one unit under the threshold, `small`, as a note. A second one, `tiny`, with score 2 on lines 28 to 31, shows that each note keeps its own name, score and span. It also shows that listing does not stop after the first such unit. `BIG_AND_SMALL` should not grow for this, because other scenarios use it with line numbers that depend on its contents, so this scenario gets its own file text.

In the `--explain` scenario, `f` is the only unit, so all increments belong to it by default. If the program gathered the increments of the whole file and attached them to every result, nothing would change today. I want a second function `g` with three flat `if` statements. It starts on line 9 after a blank line, its increments stand on lines 10, 11 and 12, and it ends on line 13. With `g` present, that faulty program would give `f` six related locations instead of three.

Score 3 is not over the present limit of 3, so `--over` has to go down to 2 for `g` to be reported. I prefer that to giving `g` a score of 4, which would tie with `f` and make the expected order depend on a tie-break. `f` keeps its score of 4 and its three increments, and only the threshold in its result changes. `unit_result` probably numbers related locations from 1 within each result, which is also the sensible reading of those ids, so it should need no change for a second explained unit.

The loose-baseline scenario has one unmatched entry, `gone` at 20. Its text appears in the result, and its name is also part of the fingerprint. A second entry, `lost` at 18, follows it in key order and has the lower recorded score, so the expected order does not rest on one particular sort. Standard error then carries both sentences, one per line, before the blank line, and the closing summary counts 2 entries. The existing expectation for `gone` and for the accepted `big` stays exactly as it is.

Two files with a unit of the same name are the case where the path part of a fingerprint does its work. I want `a.go` to hold `small` and then a `big` of 17, while `b.go` holds a `big` of 16. The first `big` covers lines 9 to 27 and the second covers 3 to 20. A log that reuses the location or fingerprint of the first file for the second is then wrong in plain sight. The higher score is in the file that sorts first, so the order is again safe under either rule.

For the stdin scenario, the buffer is named `./src/buf.go`, but no such file exists in the workspace. A run that scanned the saved file as well as the buffer would find nothing extra and pass. With a saved file holding a unit `saved` of score 17, which is over the configured threshold of 10, such a run reports a unit that the expected log does not have. The expected log itself does not change, because a buffer given for a path stands in for the file at that path.

I considered a separate test that parses each log and checks the relations between its fields, such as a fingerprint agreeing with its location. It would need its own model of what belongs together, and it would repeat much of what the byte comparison already does once the inputs are distinct. Choosing values that cannot be confused is simpler, and the failure then shows the wrong value directly in the compared text. It also keeps every expectation in the scenario table, where a reader looks for it.

Two scenarios now end with two breaches, so the summary for that count deserves a constant next to `ONE_BREACH`. The comment at the top of the list names the order of the accepted-units case as `grown`, `marked`, `kept`, and it has to name all five units to stay true. It is also the right place to say why the values differ, since otherwise someone may later tidy them back into equal numbers.

No helper that builds expected JSON has to change, and neither does the program. The new scenario goes through the same parameterised test as the others, and the validator test probably picks it up from the same list, which is worth confirming. What the tests pin down afterwards is that each score, span, reason, recorded score and increment in these logs belongs to the unit, entry or file it is printed with.

@@ -252,6 +252,8 @@
 // Summary expected on standard error for a single breach; its leading newline separates it from
 // any warnings printed before it.
 const std::string ONE_BREACH = "\n1 unit(s) over the threshold\n";
+// The same summary for two breaches.
+const std::string TWO_BREACHES = "\n2 unit(s) over the threshold\n";
 const std::string UNREADABLE =
     "the parser could not read the code here (1 place(s) in the file); units from here on may "
     "be missing or scored with their neighbours";
@@ -262,8 +264,10 @@
 // Built on first use: the language ids are not known during static initialisation.
 const std::vector<Scenario>& scenarios() {
   // Built once on the first call and shared by the parameterised tests and the validation test.
-  // Expected results follow the program's order, not source order: grown, marked, kept in the
-  // accepted-units case.
+  // Expected results follow the program's order, not source order: grown, marked, noted, kept, left
+  // in the accepted-units case.
+  // Where a scenario has several units of one kind, their spans and scores differ on purpose: a log
+  // that gives one unit the values of another must not match.
   static const std::vector<Scenario> list = {
       Scenario{.name = "clean_run",
                .files = {{"a.go", go_file({go_func("small", 3)})}},
@@ -276,58 +280,85 @@
                .err = ONE_BREACH,
                .status = 1},
       Scenario{.name = "all_lists_units_under_the_threshold_as_notes",
-               .files = {{"a.go", BIG_AND_SMALL}},
+               .files = {{"a.go", go_file({go_func("big", 16), go_func("small", 3),
+                                           go_func("tiny", 2)})}},
                .args = {"--format", "sarif", "--all"},
+               // big 3-20, small 22-26, tiny 28-31
                .out = log({unit_result({"a.go", 3, 20, "big", 16}),
-                           unit_result({"a.go", 22, 26, "small", 3, 15, "note"})}),
+                           unit_result({"a.go", 22, 26, "small", 3, 15, "note"}),
+                           unit_result({"a.go", 28, 31, "tiny", 2, 15, "note"})}),
                .err = ONE_BREACH,
                .status = 1},
       Scenario{
           .name = "accepted_units_carry_suppressions",
-          .files = {{"a.go", go_file({go_func("kept", 17), go_func("grown", 19),
-                                      "// marlox-lint-ignore: table\n" + go_func("marked", 18)})},
+          // Every recorded score and every reason is different, so each can only come from the
+          // unit's own entry or marker.
+          .files = {{"a.go", go_file({go_func("kept", 18), go_func("left", 17),
+                                      go_func("grown", 21),
+                                      "// marlox-lint-ignore: table\n" + go_func("marked", 20),
+                                      "// marlox-lint-ignore: parser\n" + go_func("noted", 19)})},
                     {".marlox-lint-baseline.json",
-                     baseline_text({{"a.go", {{"grown", 17}, {"kept", 17}}}})}},
+                     baseline_text({{"a.go", {{"grown", 16}, {"kept", 18}, {"left", 17}}}})}},
           .args = {"--format", "sarif"},
-          // kept 3-21, grown 23-43, marked 46-65 (its marker on 45)
-          .out = log({unit_result({"a.go", 23, 43, "grown", 19, 15, "error",
-                                   "grown scores 19, above its baselined 17"}),
-                      unit_result({"a.go", 46, 65, "marked", 18, 15, "error", "",
+          // kept 3-22, left 24-42, grown 44-66, marked 69-90 (its marker on 68), noted 93-113
+          // (its marker on 92)
+          .out = log({unit_result({"a.go", 44, 66, "grown", 21, 15, "error",
+                                   "grown scores 21, above its baselined 16"}),
+                      unit_result({"a.go", 69, 90, "marked", 20, 15, "error", "",
                                    suppressed_by("inSource", "table")}),
-                      unit_result({"a.go", 3, 21, "kept", 17, 15, "error", "",
+                      unit_result({"a.go", 93, 113, "noted", 19, 15, "error", "",
+                                   suppressed_by("inSource", "parser")}),
+                      unit_result({"a.go", 3, 22, "kept", 18, 15, "error", "",
+                                   suppressed_by("external", "baselined at 18")}),
+                      unit_result({"a.go", 24, 42, "left", 17, 15, "error", "",
                                    suppressed_by("external", "baselined at 17")})}),
-          .err = "\n1 unit(s) over the threshold, 1 accepted by a baseline\n",
+          .err = "\n1 unit(s) over the threshold, 2 accepted by a baseline\n",
           .status = 1},
       Scenario{
           .name = "explain_gives_increments_as_related_locations",
           .files = {{"a.go",
                      "package p\n\nfunc f(x int) {\n\tif x > 0 {\n\t\tif x > 1 && "
-                     "x < 9 {}\n\t}\n}\n"}},
-          .args = {"--format", "sarif", "--over", "3", "--explain"},
-          .out = log({unit_result(
-              {.uri = "a.go",
-               .line = 3,
-               .end_line = 7,
-               .name = "f",
-               .score = 4,
-               .threshold = 3,
-               .increments = {{4, "+1 if"}, {5, "+2 if (nesting 1)"}, {5, "+1 && sequence"}}})}),
-          .err = ONE_BREACH,
+                     "x < 9 {}\n\t}\n}\n\n" +
+                         go_func("g", 3)}},
+          .args = {"--format", "sarif", "--over", "2", "--explain"},
+          // f 3-7, g 9-13: each result lists the increments of its own unit alone
+          .out = log(
+              {unit_result(
+                   {.uri = "a.go",
+                    .line = 3,
+                    .end_line = 7,
+                    .name = "f",
+                    .score = 4,
+                    .threshold = 2,
+                    .increments = {{4, "+1 if"}, {5, "+2 if (nesting 1)"}, {5, "+1 && sequence"}}}),
+               unit_result({.uri = "a.go",
+                            .line = 9,
+                            .end_line = 13,
+                            .name = "g",
+                            .score = 3,
+                            .threshold = 2,
+                            .increments = {{10, "+1 if"}, {11, "+1 if"}, {12, "+1 if"}}})}),
+          .err = TWO_BREACHES,
           .status = 1},
       Scenario{
           .name = "loose_entries_are_warnings_on_the_baseline_file",
           .files = {{"a.go", BIG_AND_SMALL},
                     {".marlox-lint-baseline.json",
-                     baseline_text({{"a.go", {{"big", 16}, {"gone", 20}}}})}},
+                     baseline_text({{"a.go", {{"big", 16}, {"gone", 20}, {"lost", 18}}}})}},
           .args = {"--format", "sarif", "--strict-baseline"},
           .out = log({unit_result({"a.go", 3, 20, "big", 16, 15, "error", "",
                                    suppressed_by("external", "baselined at 16")}),
                       loose_result(".marlox-lint-baseline.json",
                                    "root: a.go: gone is baselined at 20 but matched nothing in "
                                    "this scan",
-                                   ".marlox-lint-baseline.json:a.go:gone", "unmatched", true)}),
-          .err = "root: a.go: gone is baselined at 20 but matched nothing in this scan\n\n"
-                 "1 entr(ies) of a strict baseline looser than the code; tighten them with "
+                                   ".marlox-lint-baseline.json:a.go:gone", "unmatched", true),
+                      loose_result(".marlox-lint-baseline.json",
+                                   "root: a.go: lost is baselined at 18 but matched nothing in "
+                                   "this scan",
+                                   ".marlox-lint-baseline.json:a.go:lost", "unmatched", true)}),
+          .err = "root: a.go: gone is baselined at 20 but matched nothing in this scan\n"
+                 "root: a.go: lost is baselined at 18 but matched nothing in this scan\n\n"
+                 "2 entr(ies) of a strict baseline looser than the code; tighten them with "
                  "--write-baseline over the whole workspace, with this run's other flags\n",
           .status = 1},
       Scenario{.name = "unused_markers_are_notes",
@@ -368,6 +399,15 @@
                .out = log({}, {notification("error", "no domain named `nope`")}, false),
                .err = "no domain named `nope`\n",
                .status = 1},
+      Scenario{.name = "units_of_one_name_keep_the_place_and_fingerprint_of_their_file",
+               .files = {{"a.go", go_file({go_func("small", 3), go_func("big", 17)})},
+                         {"b.go", go_file({go_func("big", 16)})}},
+               .args = {"--format", "sarif"},
+               // big 9-27 in a.go (after small 3-7), big 3-20 in b.go
+               .out = log({unit_result({"a.go", 9, 27, "big", 17}),
+                           unit_result({"b.go", 3, 20, "big", 16})}),
+               .err = TWO_BREACHES,
+               .status = 1},
       Scenario{.name = "uris_are_relative_to_the_workspace_root_and_encoded",
                .files = {{"marlox-lint.toml", "domains = [\"svc/*\"]\n"},
                          {"svc/api/a b%#.go", go_file({go_func("big", 16)})}},
@@ -383,7 +423,9 @@
                .status = 1,
                .cwd = ""},
       Scenario{.name = "stdin_buffer",
-               .files = {{"marlox-lint.toml", "threshold = 10\n"}},
+               // The saved file has a breach of its own, which must not show: the buffer replaces it.
+               .files = {{"marlox-lint.toml", "threshold = 10\n"},
+                         {"src/buf.go", go_file({go_func("saved", 17)})}},
                .args = {"--format", "sarif", "--stdin", "--stdin-path", "./src/buf.go"},
                .out = log({unit_result({"src/buf.go", 3, 20, "big", 16, 10})}),
                .err = ONE_BREACH,
